The hand-off of frames between `Add` and the encoding threads in `FrameRecorder` is harder to follow than it should be. `Work` unlocks and relocks the mutex by hand inside its loop, so a reader has to trace which lines run locked. `Add` mixes the rule for how many threads to start with the queueing itself, and `Stop` asks for the failure count twice for one log line. Please simplify these parts so that the locked sections are obvious at a glance. Recording behaviour, thread counts, file numbering and log texts must stay as they are.

The weak spot is the worker loop. `Work` takes a `std::unique_lock` before the loop, waits on `wake_`, moves a `Job` out of `queue_`, unlocks, signals `room_`, encodes through `Write`, and locks again at the bottom for the next round. This is correct today, but only because `unlock` and `lock` balance by hand. Anyone adding a `continue` or another step to that loop has to work out the lock state at that point first.

The manual relock also has a small side effect. `job` is declared inside the loop body, so it is destroyed at the closing brace, which comes after `lock.lock()`. The pixel buffer of a finished frame is therefore freed while `mu_` is held. That breaks nothing, but the mutex exists to guard the queue and a few fields, and releasing a whole picture does not belong under it.

I want the lock's lifetime to be a C++ scope. In `Work`, a local lambda `next` takes the lock, waits, and returns a `std::optional<Job>`. The lock ends when the lambda returns, and the loop becomes a `while` over `next()` whose body only signals `room_` and calls `Write`. No line in that body runs under a lock taken by `Work`. The job now lives in the loop condition, so its picture is freed before the next call to `next` takes the mutex.

I considered keeping the `for` loop with an inner block and a `Job` declared before it. That also scopes the lock, but it needs an empty `Job` to assign into, and the exit from the thread stays a `return` buried in the middle of the block. With an optional, the end of the work is a value: `std::nullopt` means that the recorder is stopping and the queue is drained. The price is one standard header, `<optional>`. A private member function for taking a job would read equally well, but it would need a declaration in the class, and a lambda keeps the change local.

The order of the exit test must survive. The wait ends when `stopping_` is set or the queue has something in it, and only an empty queue ends the worker. Suppose `stopping_` is true and frames 7 and 8 are still queued. Under the present loop a worker takes frame 7, writes it, comes back for whatever is left, and returns once the queue is empty. Under the new loop `next()` yields frame 7, then frame 8 unless another worker has it, and then `std::nullopt`. Every queued frame is still handed to `Write` in both cases.

`Add` has the same habit in a milder form: it locks, waits on `room_` for space, pushes the job, unlocks by hand and notifies `wake_`. A plain block around the first three steps says the same thing, and the notification still happens after the mutex is free. The limit `queue_.size() < kMostWaiting` is unchanged, so with 8 frames waiting the caller blocks, and with 7 it goes straight on.

The other distraction in `Add` is the thread count, an arithmetic expression with its own explanation in the middle of the first-frame branch. It depends on nothing in the recorder, so I move it to a file-local function, `EncoderThreads`, together with its comment. The values do not move: a reported 8 cores are clamped to 4 and give 3 workers, 2 cores give 1, and an unknown count of 0 is raised to 2 and also gives 1. The first frame is still written on the calling thread before any worker starts, because the comment there says that the picture library's first use is not safe from two threads at once.

In `Stop`, the log line calls `framesFailed()` once to decide whether to mention failures and again to print the number. The workers are already joined at that point, so both calls give the same answer, and one local `failed` is enough. With 38 frames written to `clips` and 2 failed, both versions log "record: 38 frames written to clips (2 could not be written)". With no failures, the part in brackets is left out in both.

One thing to check is that `Write` is safe to call without the lock. It probably takes `mu_` itself to count the result, and both the present loop and the new one call it unlocked, so nothing shifts there. The signal on `room_` also keeps its place, after the job has left the queue and before the encoding, so a waiting `Add` is released as early as it is now.

The existing tests already cover the part that matters: they record runs, expect `framesWritten()` to be 12 in one and 40 in another, and load numbered files back. A run of 40 frames is longer than the queue limit of 8, so it can exercise both the wait for room and the draining at the end. If I added a case, it would stop a recording right after a burst of frames and check that each file exists, since the exit condition is the easiest thing to get wrong here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr size_t kMostWaiting = 8;  // frames in memory at most (about 30 MB at 1280x720)
+
+// How many threads encode. One core is left out for the caller: 8 cores give 3 workers, and an
+// unknown count (0) gives 1.
+int EncoderThreads() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) - 1;
+}
 }
 
 FrameRecorder::~FrameRecorder() { Stop(); }
@@ -55,8 +62,9 @@
   for (std::thread& t : workers_) t.join();
   workers_.clear();
   recording_ = false;
+  const int failed = framesFailed();
   log::Info("record: {} frames written to {}{}", framesWritten(), folder_,
-            framesFailed() ? fmt::format(" ({} could not be written)", framesFailed()) : "");
+            failed ? fmt::format(" ({} could not be written)", failed) : "");
 }
 
 std::string FrameRecorder::FramePath(int n) const {
@@ -70,31 +78,32 @@
     // The first on this thread: the picture library sets itself up on its first use, and
     // that is not safe from two threads at once.
     Write(job);
-    // One core is left out for the caller: 8 cores give 3 workers, and an unknown count (0) gives
-    // 1.
-    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) - 1;
+    const int threads = EncoderThreads();
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
     return;
   }
-  std::unique_lock<std::mutex> lock(mu_);
-  room_.wait(lock, [this] { return queue_.size() < kMostWaiting; });
-  queue_.push_back(std::move(job));
-  lock.unlock();
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    room_.wait(lock, [this] { return queue_.size() < kMostWaiting; });
+    queue_.push_back(std::move(job));
+  }
   wake_.notify_one();
 }
 
 void FrameRecorder::Work() {
-  std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
+  // Waits for a frame and takes it off the queue; the lock is held only in here.
+  const auto next = [this]() -> std::optional<Job> {
+    std::unique_lock<std::mutex> lock(mu_);
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and everything is written
-    Job job = std::move(queue_.front());
+    if (queue_.empty()) return std::nullopt;  // stopping, and no frame is left to take
+    std::optional<Job> job(std::move(queue_.front()));
     queue_.pop_front();
-    // Encoding runs unlocked, so Add and the other workers can go on meanwhile.
-    lock.unlock();
+    return job;
+  };
+  // Encoding runs unlocked, so Add and the other workers can go on meanwhile.
+  while (const std::optional<Job> job = next()) {
     room_.notify_one();
-    Write(job);
-    lock.lock();
+    Write(*job);
   }
 }
 
